The grant cases for the access list ask for a single word per descriptor and check only yes or no. The cases that expect a refusal would therefore still pass if the descriptor had been read as an empty list, and a failure does not show what was read. Each of these cases should also state the complete list of words its descriptor yields, in order, and check that those words are granted. A descriptor with no entries at all needs its own check, because this list decides which module objects an app gets.

The grant table is the main description of how an access list is read, but it looks at each descriptor through a very small opening. A row holds a label, some XML, one word and the expected answer, and the loop makes one comparison, `d.hasAccess(c.word)` against `c.granted`. Whatever else the `Descriptor` has read from the file goes unexamined.

That matters most for the rows that expect false. Take "space before", whose XML holds an access element with the text " led" and whose question is "led". The present check gets false and passes. It would get the same false if the list came back empty, or if the element had been read as some unrelated word. The row is meant to show that a space makes the word a different word, yet it cannot tell that apart from nothing having been read.

The rows "upper case", "space after", "prefix only" and "longer word" have the same weakness. The positive rows have a milder form of it: "word given twice" asks for "led" and gets true whether the list keeps one entry or two, and "listed word" says nothing about "led" standing before "http".

The remedy I prefer is to let every row state the complete list its XML should produce. I put a `words` member in `GrantCase` directly after `xml`, so a row reads from input, to what is read, to the word asked for, to the answer. For "space before" the new value is a list holding " led" alone, for "word given twice" it is "led" two times, and for the rows with the wrong root or namespace it is an empty list.

To compare against that member I need the list as a value. `Descriptor` offers `accessCount()` and `accessName(i)`, so a small helper in the test, `wordsOf`, walks the indices and collects the names into a vector. Comparing whole vectors has a practical benefit as well: GoogleTest prints both containers on a mismatch, so a failing row shows what was actually read and not just that true differs from false.

The helper has to take care with one thing. `accessName` may return null for an access element without text, and building a `std::string` from a null pointer is undefined behaviour. Skipping such entries would be safe, but it would hide an unexpected entry from the comparison. I therefore store the placeholder "(no text)" in that position. No row in the table expects that text, so a stray textless element would appear as a plain mismatch.

Once the expected words are in the row, the loop can also ask `hasAccess` for each of them. This connects the two ways of looking at the list: a word that `accessName` reports must also be granted. The header describes `hasAccess` as an exact, case-sensitive comparison with every word of the list, so the expectation follows from the declared behaviour. For "space before" this means that " led" is granted while "led" is refused, and for "upper case" that "LED" is granted while "led" is refused. The original question in each row stays as it is, since it names the near miss the row exists for.

I considered keeping the struct as it is and adding a second row for each refusal, asking for the exact text and expecting true. That would cover the empty reading, but it would repeat the same XML in pairs and still say nothing about extra entries, order or repeated words. An expected count alone would be cheaper, but it would accept a list of the right length with the wrong contents. The full list covers all of these in one comparison.

The expected values need no guesswork. If a descriptor has one access element and `hasAccess` grants "t&t" for it, the single entry must be "t&t", and the CDATA row gives "led" by the same argument. Where an element holding "led" stands under the wrong root, the refusal of "led" means that this element is not in the list, so the list is empty. In "other things around" the element named other must stay out of the list, because only access elements give words.

That last point deserves a row of its own in which the foreign element stands between two words. With "led", then an other element holding "ears", then "http", the list must be "led" and "http", and "ears" must be refused. This pins down that a foreign sibling neither takes up an index nor cuts the list short, which a row with a single word cannot show.

The empty list also gets a separate test, because the table reaches it only through words that are not there. Two readable descriptors lead to it: an accesses element with no children, and a bare descriptor root. For both, the count should be zero, the indices -1, 0 and 1 should give null, and the empty string should not be granted. Index 0 is the interesting one, since it is valid for any list with an entry and lies past the end only here. The XML goes into the failure message so that the two inputs can be told apart.

The test that checks the document and the count looks only at index 1, where it expects "b". I add the matching expectation that index 0 gives "a", so both positions are fixed and a swapped or shifted list cannot pass. Beyond that, the file needs only the vector header. The existing checks all remain, and nothing outside the tests has to change, because the helper uses only members that `Descriptor` already makes public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,15 +16,27 @@
   tobrel_test::TempDir files;
 };
 
+// The whole list as read, in index order; an entry without a word shows up as "(no text)".
+std::vector<std::string> wordsOf(const Descriptor& d) {
+  std::vector<std::string> words;
+  for (int i = 0; i < d.accessCount(); ++i) {
+    const char* word = d.accessName(i);
+    words.push_back(word != nullptr ? word : "(no text)");
+  }
+  return words;
+}
+
 // Wraps the given access elements in a descriptor root with an accesses element.
 std::string accessList(const std::string& accesses) {
   return "<?xml version=\"1.0\"?>\n<descriptor><accesses>" + accesses + "</accesses></descriptor>\n";
 }
 
-// what labels the failing case, word is the word asked for, and granted is the expected answer.
+// what labels the failing case, words is the complete list the xml yields, word is the word asked
+// for, and granted is the expected answer.
 struct GrantCase {
   const char* what;
   std::string xml;
+  std::vector<std::string> words;
   const char* word;
   bool granted;
 };
@@ -33,32 +46,37 @@
   // root without a namespace, equals it exactly; CDATA and entities are decoded before that
   // comparison.
   const GrantCase cases[] = {
-      {"listed word", accessList("<access>led</access><access>http</access>"), "http", true},
-      {"unlisted word", accessList("<access>led</access><access>http</access>"), "ears", false},
-      {"upper case", accessList("<access>LED</access>"), "led", false},
-      {"space before", accessList("<access> led</access>"), "led", false},
-      {"space after", accessList("<access>led </access>"), "led", false},
-      {"prefix only", accessList("<access>le</access>"), "led", false},
-      {"longer word", accessList("<access>leds</access>"), "led", false},
-      {"word given twice", accessList("<access>led</access><access>led</access>"), "led", true},
-      {"cdata text", accessList("<access><![CDATA[led]]></access>"), "led", true},
-      {"entity in text", accessList("<access>t&amp;t</access>"), "t&t", true},
-      {"no access element", accessList(""), "led", false},
-      {"no accesses element", "<descriptor><access>led</access></descriptor>", "led", false},
-      {"other root", "<app><accesses><access>led</access></accesses></app>", "led", false},
+      {"listed word", accessList("<access>led</access><access>http</access>"), {"led", "http"}, "http", true},
+      {"unlisted word", accessList("<access>led</access><access>http</access>"), {"led", "http"}, "ears", false},
+      {"upper case", accessList("<access>LED</access>"), {"LED"}, "led", false},
+      {"space before", accessList("<access> led</access>"), {" led"}, "led", false},
+      {"space after", accessList("<access>led </access>"), {"led "}, "led", false},
+      {"prefix only", accessList("<access>le</access>"), {"le"}, "led", false},
+      {"longer word", accessList("<access>leds</access>"), {"leds"}, "led", false},
+      {"word given twice", accessList("<access>led</access><access>led</access>"), {"led", "led"}, "led", true},
+      {"cdata text", accessList("<access><![CDATA[led]]></access>"), {"led"}, "led", true},
+      {"entity in text", accessList("<access>t&amp;t</access>"), {"t&t"}, "t&t", true},
+      {"no access element", accessList(""), {}, "led", false},
+      {"no accesses element", "<descriptor><access>led</access></descriptor>", {}, "led", false},
+      {"other root", "<app><accesses><access>led</access></accesses></app>", {}, "led", false},
       {"root in a namespace",
-       "<descriptor xmlns=\"urn:tobrel\"><accesses><access>led</access></accesses></descriptor>", "led", false},
+       "<descriptor xmlns=\"urn:tobrel\"><accesses><access>led</access></accesses></descriptor>", {}, "led", false},
       {"prefixed root", "<d:descriptor xmlns:d=\"urn:tobrel\"><accesses><access>led</access></accesses></d:descriptor>",
-       "led", false},
+       {}, "led", false},
       {"other things around", "<descriptor name=\"x\"><title>led</title><accesses>\n  <access>led</access>\n"
-                              "  <other>ears</other></accesses></descriptor>", "led", true},
+                              "  <other>ears</other></accesses></descriptor>", {"led"}, "led", true},
       {"text beside accesses is no word", "<descriptor><accesses>ears<access>led</access></accesses></descriptor>",
-       "ears", false},
+       {"led"}, "ears", false},
+      {"other element between words", accessList("<access>led</access><other>ears</other><access>http</access>"),
+       {"led", "http"}, "ears", false},
   };
   for (const GrantCase& c : cases) {
     // descriptor.xml is rewritten for each case; write returns its path.
     Descriptor d(files.write("descriptor.xml", c.xml).c_str());
+    // The list itself is compared too, so that a refusal cannot pass just because nothing was read.
+    EXPECT_EQ(wordsOf(d), c.words) << c.what;
     EXPECT_EQ(d.hasAccess(c.word), c.granted) << c.what;
+    for (const std::string& word : c.words) EXPECT_TRUE(d.hasAccess(word.c_str())) << c.what << ": " << word;
   }
 }
 
@@ -84,6 +102,17 @@
   EXPECT_TRUE(d.hasAccess("led"));
 }
 
+// A descriptor without any access element is readable; its list is empty, so even index 0 is past
+// the end.
+TEST_F(DescriptorTest, EmptyListHasNoEntries) {
+  for (const std::string& xml : {accessList(""), std::string("<descriptor/>")}) {
+    Descriptor d(files.write("descriptor.xml", xml).c_str());
+    EXPECT_EQ(d.accessCount(), 0) << xml;
+    for (int i : {-1, 0, 1}) EXPECT_EQ(d.accessName(i), nullptr) << i << " in " << xml;
+    EXPECT_FALSE(d.hasAccess("")) << xml;
+  }
+}
+
 TEST_F(DescriptorTest, KeepsDocumentRootAndCount) {
   Descriptor d(files.write("descriptor.xml", accessList("<access>a</access><access>b</access>")).c_str());
   ASSERT_NE(d.doc, nullptr);
@@ -91,6 +120,7 @@
   // The cast is needed because the node name is an unsigned char string.
   EXPECT_STREQ(reinterpret_cast<const char*>(d.root->name), "descriptor");
   EXPECT_EQ(d.accessCount(), 2);
+  EXPECT_STREQ(d.accessName(0), "a");
   EXPECT_STREQ(d.accessName(1), "b");
 }
 
